Several checks in the library record tests pass even when the rule they describe is broken. The missing-folder check starts from flags that are already false. The equality checks never compare records with different IDs. One comment claims that all flags differ when one does not. The copy, default-folder and out-of-range format checks each cover only part of their rule. Please tighten these tests so that a broken rule makes them fail, keeping every existing expectation. The records and format functions themselves must not change.

The clearest defect is in SetFolderAsksTheFileSystem. The record `missing` is default-constructed, given a path that does not exist, and then expected to be neither online nor writable. A fresh SLocationInfo already has both flags false, so these two expectations would hold even if SetFolder stored the path and never looked at the disk. The test name promises that the file system is asked, but for the missing folder nothing proves it.

The remedy is to start `missing` from the opposite state. I fill it through SLocationInfoTestAccess::Set with ID 7, the folder /old/, and online and writable both true, and then call SetFolder with the missing path. Suppose SetFolder forgot to update the flags. Under the present lines the flags go from false to false and the test passes. Under the new lines they stay true and both EXPECT_FALSE checks fail. The `present` record needs no such preparation, because its expected true values already differ from the defaults.

I also want the same path to give different answers as the disk changes. The new lines create the directory and check that the stored flags are still false. They call SetFolder again and expect true, then remove the directory, call it once more and expect false. SetFolder is documented to set online and writable as the file system answers at that moment, while IsOnline and IsWritable only return stored members, so these expectations follow from the contract. Creation and removal use ASSERT_TRUE, because the checks after them mean nothing if the directory is not in the expected state. This code uses std::filesystem directly, so I include its header rather than rely on TestSupport.h bringing it in.

The second problem is equality. For locations, `sameId == writable` and `sameId == 5L` are both expected to be true, and no neighbouring check expects false. An operator that always returned true would pass. The comment there is also inaccurate: it says path, text and flags all differ, but the writable record has the flags true, true, false, false and `sameId` has false, false, true, false. The last flag, temporary, is the same in both. If equality compared the ID and the temporary flag, the present test would not notice. With temporary set to true in `sameId`, all four flags passed to Set really differ, and the comment becomes correct.

For the other direction I add `otherId`, which has the same path, text and flags as the writable record but ID 8. It must not equal that record or 5L, and it must equal 8L. If equality compared the path /w/ instead of the ID, `otherId == writable` would be true and the new check would fail. Together the two records show that the ID is both sufficient and necessary.

The library record has the same one-sided pattern. It checks that `online` equals `other` through ID -1 and that `online` sorts before the library with ID 5, but never that anything is unequal or not less. I add the reversed comparison. I also check that `online` and `other` do not sort before each other in either direction: their names differ, so an order that fell back to the name would put the empty name before "different" and fail. Finally, a record with ID 6 and the same name as `library` must be unequal to it and sort after it.

The copy check has a quieter gap. It sets only one of the two cue counts, so a copy that lost the local count would go unnoticed, and the copy's ID is only checked to be above 0, through IsRemovable. I set the local count to 4 and read both back. I also change the name and both counts of the source after copying and before reading the copy, so the existing expectations "Strings" and 10 now prove that the copy is independent as well. The source's ID must stay 5, because the later comparison with `online` depends on it, and I say so in a comment.

In the default-folder test, the four records from `common` to `readOnly` are all online, and `common` is not temporary. A rule that wrongly required a location to be online would pass, and so would one that rejected a temporary common location. The documented rule accepts the common location always, and any other location that is writable and not temporary. Two more records cover this: location 7 is offline but writable, and another record with ID 1 is temporary and not writable. Both must be accepted. Under a rule that demanded online, location 7 would give false and the test would fail.

The format test has at most half a boundary for each function. FormatToString is called with 7 but not with -1, TranslatedFormatToString with -1 but not with 7, and FormatToFriendlyName with neither. A lookup that guards only its upper bound could therefore misbehave at -1 in FormatToString without any failure here. A short loop over -1 and 7 calls all three functions and prints the value on failure. It contains both existing out-of-range calls, so no check is lost. The existing kFormatLocalAndLocked check stays, and TranslatedFormatToString gets the same one, because the localized name is documented as empty there too.

I deliberately do not compare non-empty localized names. They come from a string package, so their text probably depends on the language and on what the test environment loads. Asserting them would tie a test of plain values to that setup. The empty results are part of the documented contract and safe to pin.

I considered putting the negative cases into separate tests, but they rely on the records already built beside them, and a reader understands the rule best when both directions stand together. The added coverage needs no new access to the records, since SLocationInfoTestAccess already offers Set and SetFolder. Product code is not involved: every new expectation follows from the documented behaviour, so a failure would point to a broken rule rather than a changed requirement.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace tf::test;
 
@@ -25,10 +27,18 @@
     library.SetID(5);
     library.SetName(u"Strings");
     library.SetCachedNumCues(10);
+    library.SetCachedNumCuesLocal(4);
     library.SetOwnedNoDBUpdate(true);
     const SLibraryInfo copy = library;
+    // The source changes before the copy is read, so the checks also show that the copy is
+    // independent. The source keeps ID 5 for the comparisons below.
+    library.SetName(u"Brass");
+    library.SetCachedNumCues(20);
+    library.SetCachedNumCuesLocal(0);
+    EXPECT_EQ(copy.GetID(), 5);
     EXPECT_EQ(copy.GetEnablerName(), u"Strings");
     EXPECT_EQ(copy.GetCachedNumCues(), 10);
+    EXPECT_EQ(copy.GetCachedNumCuesLocal(), 4);
     EXPECT_TRUE(copy.IsOwned());
     EXPECT_TRUE(copy.IsRemovable());
 
@@ -43,6 +53,16 @@
     EXPECT_FALSE(online.IsRemovable());
     EXPECT_TRUE(online == other);
     EXPECT_TRUE(online < library);
+    EXPECT_FALSE(library < online);
+    EXPECT_FALSE(online < other);
+    EXPECT_FALSE(other < online);
+
+    // A shared name must not make two records equal, and the order follows the ID here too.
+    SLibraryInfo sameName;
+    sameName.SetID(6);
+    sameName.SetName(library.GetName());
+    EXPECT_FALSE(sameName == library);
+    EXPECT_TRUE(library < sameName);
 }
 
 TEST(LibraryFormatTest, StoredAndLocalizedNames)
@@ -67,9 +87,14 @@
     EXPECT_EQ(StringToFormat(u"user file"), kFormatUndefined);
     // A value without a name yields an empty string, not "Undefined". kFormatLocalAndLocked has a
     // stored name but an empty friendly one.
-    EXPECT_TRUE(FormatToString(static_cast<eFormatType>(7)).IsEmpty());
+    for (const int outside : {-1, 7}) {
+        const auto format = static_cast<eFormatType>(outside);
+        EXPECT_TRUE(FormatToString(format).IsEmpty()) << outside;
+        EXPECT_TRUE(FormatToFriendlyName(format).IsEmpty()) << outside;
+        EXPECT_TRUE(TranslatedFormatToString(format).IsEmpty()) << outside;
+    }
     EXPECT_TRUE(FormatToFriendlyName(kFormatLocalAndLocked).IsEmpty());
-    EXPECT_TRUE(TranslatedFormatToString(static_cast<eFormatType>(-1)).IsEmpty());
+    EXPECT_TRUE(TranslatedFormatToString(kFormatLocalAndLocked).IsEmpty());
 }
 
 TEST(LocationInfoTest, DefaultFolderRulesAndIdentity)
@@ -82,29 +107,58 @@
     SLocationInfoTestAccess::Set(temporary, 4, u"/t/", u"", true, true, false, true);
     SLocationInfoTestAccess::Set(writable, 5, u"/w/", u"", true, true, false, false);
     SLocationInfoTestAccess::Set(readOnly, 6, u"/r/", u"", true, false, false, false);
+    // Those four are all online, and location 1 is not temporary. Being online is not required, and
+    // ID 1 is accepted even with the temporary flag.
+    SLocationInfo offline, commonTemporary;
+    SLocationInfoTestAccess::Set(offline, 7, u"/o/", u"", false, true, false, false);
+    SLocationInfoTestAccess::Set(commonTemporary, 1, u"/c/", u"", true, false, false, true);
+    EXPECT_TRUE(offline.IsAcceptableAsDefaultFolder());
+    EXPECT_TRUE(commonTemporary.IsAcceptableAsDefaultFolder());
     EXPECT_TRUE(common.IsAcceptableAsDefaultFolder());
     EXPECT_FALSE(temporary.IsAcceptableAsDefaultFolder());
     EXPECT_TRUE(writable.IsAcceptableAsDefaultFolder());
     EXPECT_FALSE(readOnly.IsAcceptableAsDefaultFolder());
 
-    // Path, text and flags all differ from the writable record; the shared ID 5 alone makes them
-    // equal.
+    // Path, text and all four flags differ from the writable record; the shared ID 5 alone makes
+    // them equal.
     SLocationInfo sameId;
-    SLocationInfoTestAccess::Set(sameId, 5, u"/other/", u"x", false, false, true, false);
+    SLocationInfoTestAccess::Set(sameId, 5, u"/other/", u"x", false, false, true, true);
     EXPECT_TRUE(sameId == writable);
     EXPECT_TRUE(sameId == 5L);
+
+    // The reverse: everything but the ID matches the writable record, so the two are not equal.
+    SLocationInfo otherId;
+    SLocationInfoTestAccess::Set(otherId, 8, u"/w/", u"", true, true, false, false);
+    EXPECT_FALSE(otherId == writable);
+    EXPECT_FALSE(otherId == 5L);
+    EXPECT_TRUE(otherId == 8L);
 }
 
 TEST(LocationInfoTest, SetFolderAsksTheFileSystem)
 {
-    // No flags are passed in this test: online and writable must come from the real directory,
-    // which has to exist until the checks have run.
+    // Online and writable must come from the real directory, which has to exist until the checks
+    // have run. Each record starts with the opposite flags: a fresh one has both cleared, so the
+    // one for the missing folder gets them set first.
     ScopedTempDir dir;
+    const SString missingFolder = SString::FromUTF8(dir.str() + "missing/");
     SLocationInfo present, missing;
     SLocationInfoTestAccess::SetFolder(present, SString::FromUTF8(dir.str()));
     EXPECT_TRUE(present.IsOnline());
     EXPECT_TRUE(present.IsWritable());
-    SLocationInfoTestAccess::SetFolder(missing, SString::FromUTF8(dir.str() + "missing/"));
+    SLocationInfoTestAccess::Set(missing, 7, u"/old/", u"", true, true, false, false);
+    SLocationInfoTestAccess::SetFolder(missing, missingFolder);
+    EXPECT_FALSE(missing.IsOnline());
+    EXPECT_FALSE(missing.IsWritable());
+
+    // The flags keep the answer of the last SetFolder; the same path is asked again on each call.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    EXPECT_FALSE(missing.IsOnline());
+    EXPECT_FALSE(missing.IsWritable());
+    SLocationInfoTestAccess::SetFolder(missing, missingFolder);
+    EXPECT_TRUE(missing.IsOnline());
+    EXPECT_TRUE(missing.IsWritable());
+    ASSERT_TRUE(std::filesystem::remove(dir / "missing"));
+    SLocationInfoTestAccess::SetFolder(missing, missingFolder);
     EXPECT_FALSE(missing.IsOnline());
     EXPECT_FALSE(missing.IsWritable());
 }
